When a dialog's body is taller than the room it gets, it scrolls under the title, but the white panel does not mark where the body is cut off. Text that is scrolled away ends abruptly in blank white, above or below, and is easily taken for a layout fault or for the end of the content. We want a thin grey line under the title while part of the body is hidden above, and one under the body while part is hidden below. A dialog whose body fits should look as it does today, and no dialog should change size.

The panel is painted in one step: `paintEvent` builds a rounded rectangle from `rect()` and fills it with `colours::white`. Nothing else is drawn there, so the title's padding, the area behind the body and the strip at the bottom all have the same colour. The scroll area and its viewport have `autoFillBackground` switched off, and so does the body, which means they add no edge of their own. As soon as the body scrolls, its content is clipped along an invisible boundary.

`KitScrollBars::apply` gives the area a thin handle, which tells an attentive user that there is more to see. The handle sits at the side, however, and does not explain why a line of text is cut in half just under the title. A divider at the clipped edge does explain it, provided it appears only while something is really hidden there. A permanent line would be simpler to draw, but it would change every short dialog and would tell the user nothing.

The scroll bar already holds the information I need. Content is hidden above when its `value()` is greater than its `minimum()`, and hidden below when its `value()` is less than its `maximum()`. If I ask the bar at paint time, I need no stored flag that could drift from the real position. It also keeps the class declaration as it is, because two small questions about a `QScrollArea` can be free functions next to the padding constants.

The position of the lines matters, because children paint over their parent. A line drawn inside the scroll area's rectangle would lie beneath the body and could be covered by any child with its own background. I therefore place the upper line in the last pixel row above the scroll area and the lower line in the first pixel row below it. The first is part of the title's 16 pixel bottom margin and the second is part of the 12 pixel `kBottomPadding`. Both rows exist already, so no margin, spacing or size hint has to change.

The alternative would be two `QFrame` lines in the column layout, shown and hidden as the user scrolls. Each would take a pixel from the body whenever it appears, which changes the scroll range, and that change could in turn decide whether the line is needed. The size calculation would have to know about them as well. Painting into the existing padding avoids this feedback entirely.

Take a viewport 200 pixels high and a body whose minimum height is 500, so that the bar runs from 0 to 300. Today the rows next to the scroll area are white at every position. With the change, value 0 gives only the lower line, value 120 gives both lines, and value 300 gives only the upper line. If the viewport is 500 pixels high or more, the range is 0 to 0, both comparisons are false, and the panel is plain white as it is now.

The panel also has to repaint at the right moments. Scrolling moves the body inside the viewport, and that alone does not oblige the panel to redraw the rows outside it. I connect `valueChanged` and update just the two divider rows, since nothing else on the panel depends on the position. `rangeChanged` gets a full `update()`, because a new range usually comes with a resize or a relayout, in which the rows themselves may have moved. The connections come after `KitScrollBars::apply`, because that call might install a different bar; I have not checked whether it does, but this order is right in either case.

For the colour I use `colours::lineGrey`, which the kit already describes as a divider colour for dialogs. The lines span the full width of the scroll area. The corner radius is 12 and so is `kBottomPadding`, so the lower line falls in the row where the bottom curve is only just starting, and it does not visibly stick out of the panel. The upper line is well below the top corners. An integer `QRect` passed to `fillRect` stays crisp at ordinary scale even with antialiasing on.

A body that scrolls internally, such as a list of fixed size, needs no special treatment. The dividers look only at the modal's own bar, so they stay away unless the modal itself clips the body. The tests that read `modal()->title()` are not affected, because the title and its setter play no part in this. A test that compares a rendered picture of a scrolling dialog would notice the new line, which is the intended difference.

A test should give a modal a body with a large minimum height, show it at a smaller height, and grab it with the bar at its minimum, in the middle and at its maximum. At each position it should sample the pixel row directly above `scrollArea()->geometry()` and the one directly below it, and expect `lineGrey` or white as in the example. A second case with a short body should find white in both rows. It is also worth asserting that `sizeHint()` is the same before and after scrolling.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "components/kit/KitColours.h"
@@ -15,6 +16,31 @@
 namespace {
 constexpr int kTitlePadding = 16;
 constexpr int kBottomPadding = 12;
+constexpr int kDividerHeight = 1;
+
+// The dividers mark where the scroll area cuts the body off. They lie in the padding just outside
+// the area, where the body cannot paint over them and they take no room of their own.
+QRect upperDivider(const QScrollArea& scroll) {
+    const QRect area = scroll.geometry();
+    return {area.left(), area.top() - kDividerHeight, area.width(), kDividerHeight};
+}
+
+QRect lowerDivider(const QScrollArea& scroll) {
+    const QRect area = scroll.geometry();
+    return {area.left(), area.top() + area.height(), area.width(), kDividerHeight};
+}
+
+// Whether a part of the body is scrolled away under the title.
+bool hidesBodyAbove(const QScrollArea& scroll) {
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    return bar->value() > bar->minimum();
+}
+
+// Whether a part of the body is still to come below the visible one.
+bool hidesBodyBelow(const QScrollArea& scroll) {
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    return bar->value() < bar->maximum();
+}
 }  // namespace
 
 DVModal::DVModal(const QString& title, QWidget* body, QWidget* parent)
@@ -32,6 +58,7 @@
     palette.setColor(QPalette::WindowText, colours::navy);
     title_->setPalette(palette);
     // The padding is the layout's: a label's own margins do not survive the style's polish.
+    // Its last row also carries the upper divider (see paintEvent).
     auto* titleBox = new QVBoxLayout;
     titleBox->setContentsMargins(kTitlePadding, kTitlePadding, kTitlePadding, kTitlePadding);
     titleBox->addWidget(title_);
@@ -45,11 +72,20 @@
     scroll_->viewport()->setAutoFillBackground(false);
     scroll_->setFocusPolicy(Qt::NoFocus);
     KitScrollBars::apply(scroll_);
+    // The panel paints the dividers, so it has to follow the bar. Scrolling touches only their
+    // two rows; a new range can come with a new layout, which moves the rows themselves.
+    const QScrollBar* bar = scroll_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+        update(upperDivider(*scroll_));
+        update(lowerDivider(*scroll_));
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
     scroll_->setWidget(body);
     // The scroll area makes its widget opaque; the body sits on the panel's rounded white.
     body->setAutoFillBackground(false);
     column->addWidget(scroll_, 1);
-    // Keeps the last line of the body clear of the rounded bottom corners.
+    // Keeps the last line of the body clear of the rounded bottom corners. Its first row also
+    // carries the lower divider.
     column->addSpacing(kBottomPadding);
     setMinimumWidth(kMinWidth);
     setAccessibleName(title);
@@ -86,6 +122,14 @@
     QPainterPath panel;
     panel.addRoundedRect(QRectF(rect()), kRadius, kRadius);
     painter.fillPath(panel, colours::white);
+
+    // A body that fits has no dividers.
+    if (hidesBodyAbove(*scroll_)) {
+        painter.fillRect(upperDivider(*scroll_), colours::lineGrey);
+    }
+    if (hidesBodyBelow(*scroll_)) {
+        painter.fillRect(lowerDivider(*scroll_), colours::lineGrey);
+    }
 }
 
 }  // namespace drevik::components
